Picking reflections for a diffraction pattern costs the same however small the display limit is. The search goes through half the transform's width and height with every sign combination, and only then drops what lies beyond the limit. It also takes a logarithm or square root for every coefficient within the limit, including those far too weak to be kept. The live control and scripts depend on this search, so its cost should follow the limit, for oblique cells as well. The picked reflections, their values and their order must stay exactly as they are.

The search in ComputeReflections runs i up to halfWidth and j up to halfHeight, and the two sign loops turn each pair into as many as four reflections. The limit is only consulted inside the innermost loop, where g2 is compared with limit2. The number of visits therefore depends on the size of the transform alone, and a small limit only means that more of the visits are thrown away.

A second cost sits behind the length test. Every coefficient that survives it gets a std::log10, or a std::sqrt in structure factor mode, before value is compared with 1.0. A coefficient of zero takes the same route and is dropped because its logarithm is minus infinity. In an exit-wave spectrum probably many coefficients within the limit are that weak, so the logarithm is often wasted.

This matters because the search is not a one-time step. The live control builds its pattern source from the current cell, wavelength, limit and tilt, and the drawing code and the script code call ComputeReflections again on an existing pattern. I have not measured anything, but the waste follows directly from the loop bounds.

The reflections with g2 below the limit fill an ellipse in the indices h and k, so I can work out the index ranges before looking at any coefficient. For a fixed h, the smallest possible g2 over all real k is h² a*² sin²γ*. Hence |h| cannot exceed the limit divided by a* sinγ*. For a given i, the largest |k| is i a* |cosγ*| plus the square root of the limit squared minus i² a*² sin²γ*, all divided by b*.

The tempting shortcut is to stop at the limit divided by a*, but that is wrong for an oblique cell. Take aStar and bStar of 0.1, cosGammaStar of 0.5 and a limit of 0.35. The shortcut gives 3.5 and stops at h = 3, yet (4, -2) has g2 = 0.16 + 0.04 - 0.08 = 0.12, which is below 0.1225. The present search accepts that length, so the new range has to reach it.

With the proper formula, the same cell gives 0.35 / 0.0866, about 4.04, so i runs from 0 to 4. At i = 4 the bound on j is (0.2 + 0.05) / 0.1 = 2.5, so j runs from 0 to 2 and both (4, -2) and (-4, 2) are visited. On a 256 by 256 transform the present loops make 255 times 255, that is 65025 visits. The bounded loops make 63.

I keep the exact length test in the innermost loop and treat the ranges purely as a way to skip hopeless indices. The ranges hold for both signs of h and k, so at i = 4 they still let (4, 2) through, whose g2 is 0.28. The test drops it as before. Because the test still decides, a reflection exactly at the limit stays out, and so does a NaN.

Rounding needs care, because g2 is computed in single precision while the ranges are derived in double precision. A length slightly above the limit can round to just below it and be accepted today. For an oblique cell the individual terms of g2 can be up to 1 / sin² times as large as their sum, and the error grows with them. I therefore widen the squared limit by 1e-5 / sin² for the ranges only, which leaves ample room above float rounding.

Some cells give no usable range. When sin² is 1e-4 or less the axes are almost parallel and cancellation dominates, so I fall back to the full half size. A zero aStar or bStar, as in an empty reciprocal cell, must not lead to a division by zero. The helper that ends a range compares the reach with step times half first, and it returns half whenever that comparison fails, which also covers NaN and infinity.

I take sin² from cosGammaStar instead of reading sinGammaStar. The length test uses the cosine alone, so a source record whose two values disagree would otherwise get a range that does not match its own test. The limit enters as a square in both the ranges and the test, so a negative limit keeps behaving like its absolute value. The end of a range is also clamped to halfWidth or halfHeight, so no new index can appear.

For the weak coefficients I compare the scaled intensity v with a cut before taking the logarithm or root. The value 1 corresponds to v = 10 in logarithmic mode and to v = 1 in structure factor mode. Using exactly those numbers could shift a decision by a rounding error, so the cuts are 9.99 and 0.999, and the comparison of value with 1.0 remains the final word.

Suppose minIntensity is 6 and a coefficient has a normalised intensity of 2e-6, so v is 2. Today its logarithm of about 0.30 is computed and then rejected, whereas the cut rejects it directly. With v = 9.995 the cut lets it pass, and its logarithm of about 0.9998 still fails the exact test. Zero and NaN coefficients already fail the cut, because that comparison is written as a negation too, so the comment about them moves there.

The range and the length test belong in one place, because a change to one without the other would silently lose reflections. I put both into a small class local to this source file, so the header and the callers are untouched. I considered computing the k interval separately for each sign, which would visit even fewer indices. However, it would change the order in which i, j and the signs are walked. The spots are probably sorted by length afterwards, and I do not want reflections of equal length to depend on a new input order.

A test should compare the picked indices, values and order with a plain walk over the whole half transform. It should do so for a rectangular cell, for cosines of 0.5 and -0.5, and for a nearly degenerate cell. The oblique case with (4, -2) at a limit of 0.35 is the one that catches a wrong bound. Further cases worth pinning are a limit larger than the transform reaches, a reflection exactly at the limit, a zero limit, and coefficients just below and just above the threshold in both modes.

@@ -4,7 +4,8 @@
  * own copy of the transform. ComputeReflections reads the cell, the limit, the mode and the
  * options, so these must be set before it is called, and the spot size is derived from the
  * shortest reflection it finds. selectedSpot points into the spot vector, so whatever rebuilds or
- * reorders that vector also clears it.
+ * reorders that vector also clears it. The search walks only the indices that can lie within the
+ * limit; TLimitEllipse holds these ranges together with the length test that decides.
  */
 #include "diffraction/TDiffractionPattern.h"
 
@@ -22,6 +23,70 @@
 TPatternOptionsEditor TDiffractionPattern::sOptionsEditor = nullptr;
 TPatternContextMenuRunner TDiffractionPattern::sContextMenuRunner = nullptr;
 TPatternTableShower TDiffractionPattern::sTableShower = nullptr;
+
+namespace {
+
+// The reflections (h, k) of the simulation cell within the display limit. In the indices they fill
+// an ellipse, which is skewed when gamma* is not 90 degrees. The index ranges of the search and the
+// length test sit together because a range must never leave out an index that the test accepts.
+class TLimitEllipse {
+public:
+    TLimitEllipse(float aStar, float bStar, float cosGammaStar, float limit)
+        : fAStar(aStar), fBStar(bStar), fCosGammaStar(cosGammaStar), fLimit2(limit * limit),
+          fSin2(1.0 - double(cosGammaStar) * cosGammaStar), fBounded(fSin2 > 1e-4)
+    {
+        // LengthSquared rounds in single precision, and its terms can be 1 / sin^2 times as large
+        // as their sum. The ranges use a limit widened by more than that error.
+        if (fBounded)
+            fReach2 = fLimit2 * (1.0 + 1e-5 / fSin2);
+    }
+
+    float LengthSquared(int h, int k) const
+    {
+        return float(h * h) * fAStar * fAStar + float(k * k) * fBStar * fBStar +
+               2.0f * float(h * k) * fAStar * fBStar * fCosGammaStar;
+    }
+
+    // False for a NaN too; a reflection exactly at the limit is left out.
+    bool Contains(float g2) const { return g2 < fLimit2; }
+
+    // One past the largest |h| to visit, at most half. The shortest vector with a given h has the
+    // length |h| a* sin(gamma*), so limit / a* would be too small for an oblique cell.
+    int HEnd(int half) const
+    {
+        if (!fBounded)
+            return half;
+        return IndexEnd(std::sqrt(fReach2), std::fabs(double(fAStar)) * std::sqrt(fSin2), half);
+    }
+
+    // One past the largest |k| to visit with h = i or h = -i, at most half.
+    int KEnd(int i, int half) const
+    {
+        if (!fBounded)
+            return half;
+        const double along = i * std::fabs(double(fAStar));
+        const double across2 = std::max(fReach2 - along * along * fSin2, 0.0);
+        return IndexEnd(along * std::fabs(double(fCosGammaStar)) + std::sqrt(across2),
+                        std::fabs(double(fBStar)), half);
+    }
+
+private:
+    // Written as a negation so that a zero step or a NaN gives the whole range.
+    static int IndexEnd(double reach, double step, int half)
+    {
+        if (!(reach < step * half))
+            return half;
+        return std::min(half, int(reach / step) + 1);
+    }
+
+    float fAStar, fBStar, fCosGammaStar;
+    float fLimit2;
+    double fSin2;          // sin^2(gamma*), from the cosine that LengthSquared uses
+    bool fBounded;         // false when a* and b* are almost parallel: no useful range
+    double fReach2 = 0.0;  // the widened fLimit2
+};
+
+} // namespace
 
 TDiffractionPatternSource PatternSourceOf(const TSimulation& sim, bool structureFactorMode)
 {
@@ -214,28 +279,30 @@
     // In structure factor mode the value is 2 |F| / N, so the cut at 1 keeps |F| / N >= 0.5.
     // Otherwise minIntensity is added to the logarithm: at 6, an intensity of 1 has the value 6.
     const double scale = structureFactorMode ? 4.0 : std::pow(10.0, double(options.minIntensity));
-    const float limit = GLimit();
-    const float limit2 = limit * limit;
+    // A scaled |F|^2 below this cannot reach the value 1, so its root or logarithm is not needed.
+    // It lies 0.1 % under the exact cut, which leaves the decision at the edge to the value itself.
+    const double weakest = structureFactorMode ? 0.999 : 9.99;
+    const TLimitEllipse ellipse(aStar, bStar, cosGammaStar, GLimit());
     // The sign loops visit up to four reflections per (i, j): (2, 3) gives (-2, -3), (-2, 3), (2,
     // -3) and (2, 3). An index of 0 gets a single pass, so spots on the axes are not entered
     // twice.
-    for (int i = 0; i < halfWidth; ++i)
-        for (int j = 0; j < halfHeight; ++j)
+    for (int i = 0, hEnd = ellipse.HEnd(halfWidth); i < hEnd; ++i)
+        for (int j = 0, kEnd = ellipse.KEnd(i, halfHeight); j < kEnd; ++j)
             for (int hs = 0; hs < (i == 0 ? 1 : 2); ++hs)
                 for (int ks = 0; ks < (j == 0 ? 1 : 2); ++ks) {
                     const int h = hs ? i : -i, k = ks ? j : -j;
-                    const float g2 = float(i * i) * aStar * aStar + float(j * j) * bStar * bStar +
-                                     2.0f * float(h * k) * aStar * bStar * cosGammaStar;
-                    // Written as a negation so that a NaN is dropped too; a reflection exactly at
-                    // the limit is left out.
-                    if (!(g2 < limit2))
+                    // The ranges serve both signs, so some of the visited indices still lie outside.
+                    const float g2 = ellipse.LengthSquared(h, k);
+                    if (!ellipse.Contains(g2))
                         continue;
                     // Negative indices wrap to the far end of the transform, where its order keeps
                     // them.
                     const float* F = T.AtWrapped(h, k);
                     const double v = (double(F[0]) * F[0] + double(F[1]) * F[1]) / (n * n) * scale;
+                    // Also drops a zero coefficient, whose logarithm is minus infinity, and a NaN.
+                    if (!(v >= weakest))
+                        continue;
                     const double value = structureFactorMode ? std::sqrt(v) : std::log10(v);
-                    // Also drops a zero coefficient, whose logarithm is minus infinity, and a NaN.
                     if (!(value >= 1.0))
                         continue;
                     TDiffractionSpot s;
